Every start with the simulated controller and no firmware server of its own copies the whole bundled demo firmware into the cache again, even when an earlier run already left identical files there. Short command line runs pay for those replaced files each time.

Make a repeated start cheap: a cached file that already matches the bundled one stays untouched, while a missing, damaged or outdated one is still replaced whole. The folder and the offered version must come out as before. Matching copies should also be usable when the cache can no longer be written, where today the demo firmware is dropped.

extractDemoFirmware() loops over the files in the bundled resource and, for each one, opens a QSaveFile in the cache folder, writes the complete content and commits it. Nothing in the loop looks at what the cache already holds. The second run therefore does exactly the work of the first, although the bundled files only change when the program itself is rebuilt.

The expensive part is the commit. QSaveFile writes a temporary file, syncs it to disk where the platform allows that, and renames it over the target. That is the right behaviour for a file that has to change, but it is wasted on one that is already correct. Both the editor and the command line tool go through startSimulatedLink(), and the tool probably feels the cost most, because its runs are short and come one after another.

There is also a smaller repetition after the loop. describe1.json is opened and read from the resource a second time to get its "ver" value, although the loop has just read the same bytes. If the resource is stored compressed, that probably means unpacking it twice. I can keep the bytes from the loop and parse them afterwards.

The central question is how to decide that a cached file is current. A marker file with the version, or a check that the file merely exists, would be cheaper, but either would trust a copy that somebody truncated or altered. It would also miss a bundled file that changed without a new version number. Comparing sizes alone has the same weakness for content of equal length. I prefer to compare the actual bytes, because reading a cached file is much cheaper than replacing it with a sync, and the answer is then exact.

I put that comparison in a small static helper, holdsContent(). It opens the cached file, rejects it at once when the size differs, and otherwise compares it in chunks of 64 KiB. Reading in chunks avoids a second full copy of the firmware in memory and stops at the first chunk that differs. A hash would add nothing here, since both sides are at hand and the hash would have to read all of both. Any failure to open or read gives false, so doubt always leads to the old path of writing the file.

Take a bundled firmware file of 200000 bytes whose cached copy is identical. Today the loop writes 200000 bytes to a temporary file, commits it and ends up with the same content as before. With the comparison, the sizes match, the helper reads three chunks of 65536 bytes and a last one of 3392 bytes, finds no difference, and the loop continues without opening the QSaveFile. If the cached copy holds only 120000 bytes, the size check fails immediately and the file is written and committed as it is now.

Failure handling needs some care, because opening the resource file moves out of the combined condition. I keep the result in a bool and test it first in the same condition, so an unreadable bundled file still ends in the same warning and the same empty return. The comparison only runs when the bundled file was really opened. Otherwise an empty cached file could match the empty QByteArray that stands for a failed read, and the failure would go unnoticed.

One result does change. When the cache folder exists but can no longer be written, today's loop fails on the first open or commit and returns an empty string, even if the files there are correct. With matching copies it now returns the folder, which is what a caller wants. A copy that differs in such a folder still fails as before. The files also keep their modification time across runs, and I don't expect the demo server to depend on that.

The version keeps its present meaning. *version is assigned only after all files are in place, and it stays as it was when there is no describe1.json among the bundled files. I use a separate bool instead of testing the bytes for emptiness, so that an empty description still assigns an empty version, as parsing it does now. Two programs starting at once are no new problem either: the replacement happens by rename, so the comparison normally sees either the old file or the new one, never a half-written one.

A test should call extractDemoFirmware() twice and check that the second call returns the same folder and version and leaves the modification times alone. It should then cut one cached file short, change one byte in another without changing its length, and delete one, and check that each of them equals the bundled file again after the next call. The byte change matters most, because a comparison by size alone would pass the other two cases.

@@ -1,8 +1,9 @@
 /*
  * Sets up a simulated controller for the editor without hardware: a loopback MIDI system carries
  * its ports, the update port path is settled, and unless a firmware server is given the bundled
- * demo firmware is unpacked to the cache and served as a file URL. startSimulatedLink() runs
- * extractDemoFirmware() before startInProcess() and hands the loopback backend to the caller.
+ * demo firmware is unpacked to the cache and served as a file URL; files the cache already holds
+ * unchanged are not written again. startSimulatedLink() runs extractDemoFirmware() before
+ * startInProcess() and hands the loopback backend to the caller.
  */
 #include "simulator/InProcess.h"
 
@@ -21,6 +22,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <cstring>
 
 // Resources of a static library are registered by hand, outside any namespace.
 static void initDemoFirmwareResource()
@@ -43,6 +46,28 @@
     return device;
 }
 
+// How much of a cached file is read at a time while it is compared.
+constexpr int kCompareChunk = 64 * 1024;
+
+// Whether the file at path holds exactly these bytes. False also when it is missing or cannot be
+// read, so that the caller writes it anew.
+static bool holdsContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != content.size())
+        return false;
+    QByteArray chunk(kCompareChunk, Qt::Uninitialized);
+    qint64 compared = 0;
+    while (compared < content.size()) {
+        const qint64 wanted = qMin<qint64>(chunk.size(), content.size() - compared);
+        const qint64 got = file.read(chunk.data(), wanted);
+        if (got <= 0 || std::memcmp(chunk.constData(), content.constData() + compared, size_t(got)) != 0)
+            return false;
+        compared += got;
+    }
+    return true;
+}
+
 QString extractDemoFirmware(QString *version)
 {
     initDemoFirmwareResource();
@@ -53,21 +78,30 @@
         qCWarning(lcSim) << "cannot create the demo firmware folder" << folder;
         return QString();
     }
+    QByteArray description;
+    bool described = false;
     for (const QString &name : source.entryList(QDir::Files)) {
         QFile in(source.filePath(name));
+        const bool opened = in.open(QIODevice::ReadOnly);
+        const QByteArray content = opened ? in.readAll() : QByteArray();
+        if (opened && name == QLatin1String("describe1.json")) {
+            description = content;
+            described = true;
+        }
         // QSaveFile replaces the file only on commit, so a failed copy never leaves a half-written
         // firmware file; any failure returns empty and the demo server is not used.
         QSaveFile out(folder + QLatin1Char('/') + name);
-        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly) || out.write(in.readAll()) < 0
-            || !out.commit()) {
+        // Replacing a file syncs it to disk, so a copy that is already right is left alone.
+        if (opened && holdsContent(out.fileName(), content))
+            continue;
+        if (!opened || !out.open(QIODevice::WriteOnly) || out.write(content) < 0 || !out.commit()) {
             qCWarning(lcSim) << "cannot write the demo firmware" << out.fileName() << out.errorString();
             return QString();
         }
     }
-    QFile description(source.filePath(QStringLiteral("describe1.json")));
-    // When describe1.json cannot be opened, *version is left as it was.
-    if (description.open(QIODevice::ReadOnly))
-        *version = QJsonDocument::fromJson(description.readAll()).object().value(QStringLiteral("ver")).toString();
+    // Without a describe1.json among the bundled files, *version is left as it was.
+    if (described)
+        *version = QJsonDocument::fromJson(description).object().value(QStringLiteral("ver")).toString();
     return folder;
 }
 
